The loader tests compare OIDs, kinds, resolved types and error texts, but several promises of `Loader` have no check. Please cover these: which file a module was read from, including imported, missing and unparsable ones; that the first search directory wins in a real load; that `MODULE::name` loads its module and ignores imported names; two modules in one file; a name defined twice; `DropDescriptions` affecting later files only; one loader shared by several threads; and that a module added after the first scan stays unseen. A regression in any of these would go unnoticed today. Existing checks must stay.

The opening comment says what the loader tests compare: OIDs, kinds, resolved types and error texts. `Loader` promises more than that. It has `File`, which names the file a loaded module was read from, and `DropDescriptions`, which stops later files from keeping their DESCRIPTION texts. It is also declared safe to share between threads. These are promises to callers, and a test suite for the loader is the place to hold them.

The riskiest gap is the search order. Sorting a list of candidate paths is one thing, and a whole load that picks the right candidate is another. If `Loader` built its path index wrongly, or tried the candidates in a different order, a check on the sorting alone would still pass. I therefore want two directories that both define the same module with different OIDs, so that the winner shows up in the result.

Concretely, `DUP-MIB` sits in `vendor/deep` under the first directory with `dupObj` at `{ mib-2 1 }`, and directly in the other directory with `{ mib-2 2 }`. The expected OID is 1.3.6.1.2.1.1, and `File` must give the deep path. A loader that preferred the shallow file would give 1.3.6.1.2.1.2. I also build a loader with the directories swapped and expect the opposite, because a single direction could pass by luck, for instance if the deeper file always won.

For `File` the cheapest check belongs beside the existing load of `A-MIB`. That load brings in `B-MIB` through an import, so both must report their own paths. `SNMPv2-SMI` is imported but has no file in the directory, so its answer must be the empty string. The `BROKEN` case gets the same treatment: its load already fails with a parse error at line 3, and a module that failed to parse is not loaded, so `File("BROKEN")` has to stay empty.

The table of failing lookups has `A-MIB::zzz`, a name that exists nowhere. That row cannot tell a lookup limited to the module's own definitions from one that also follows imports. `A-MIB::bObj` can, because `bObj` belongs to `B-MIB` and `A-MIB` only imports it. With a lookup that followed imports, the `zzz` row would still pass, while the new row would get an object instead of the expected text `mib: not found: A-MIB::bObj`. The loop over the table already compares the message and the not-found identity, so one row is enough.

The other half of the qualified form is that it loads the module on demand. To show this I need a loader on which nothing has been loaded yet. The test first confirms that `File("Q-MIB")` is empty and that the bare name `rTop` fails, then asks for `Q-MIB::qObj`. It expects 1.3.6.1.2.1.8.3, whose parent lives in the imported `R-MIB`. Afterwards the bare `rTop` must succeed, because the import loaded its module.

A file holding two modules deserves a whole load as well. I write both into `bundle.txt`, a name that matches neither module, so the loader can only find them by their contents. `TWO-MIB` imports from `ONE-MIB` in the same file, which checks that the two are connected properly. `ONE-MIB` must not list `twoObj`, because the definitions of one module must not leak into the other. I do not assert whether loading `ONE-MIB` also loads `TWO-MIB`, since nothing promises that.

For a name defined twice, the module record states that the object list keeps both in file order and that `Lookup` gives the first. I put a different object between the two definitions so that the order check means something. The names must come out as `again`, `between`, `again`, and `Lookup("again")` must be the first object, with OID 1.3.6.1.2.1.21. I leave the OID of the second definition alone, because the record makes no specific statement about it.

`DropDescriptions` applies to files parsed after the call, so order is the whole point of that test. One module is loaded before the call and one after it, with the same object text. The first keeps the description `text` even after the call, and the second has an empty one. I also check the OID and base type of the second object, because a parser that skipped the description clumsily could lose the `::=` value that follows it.

The thread test uses two modules that import each other, since that is where an unprotected loader would probably go wrong first. Eight threads ask for one or the other, and every thread must receive the same record that a later `Load` returns. The threads only store pointers into separate slots of a vector, and the comparisons run after `join`, so the test itself has no data race. A race is not guaranteed to show in one run, but a deadlock or a duplicate record has a fair chance to.

The once-per-process scan is an awkward property, and the opening comment already warns about it: a module added later would not be seen. I think it should be checked rather than merely stated, because each new test depends on writing its files first. The test scans a directory with one file, adds a second file, scans again and still expects one entry. A `Loader` created after that must load `EARLY-MIB` and report `LATE-MIB` as not found.

That test breaks the rule in the opening comment on purpose, so the comment has to say so. Otherwise the next reader may take the late write for a mistake and move it up, which would make the test fail for a confusing reason. I also add descriptions and source files to the list of things compared there.

Several of the new tests ask for an object only to read its OID. Dereferencing a failed `Result` would throw and hide the real message, so I want a small fixture helper that works like `load`. It records the error text and returns an empty string, and the test goes on. I call it `oidOf` rather than `oid`, because a test body already uses `oid` for a local lambda and hiding one behind the other would be confusing.

I considered one large test that walks through all of this with a single loader. I decided against it because most of these properties depend on what the loader has done before, so each needs a fresh loader, and a failure should name the broken promise. The only new header is `<thread>`. Every expectation rests on what `Loader` and the module records promise, so no change in the loader should be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the module name scan, the candidate order and whole loads against small MIB texts. Some
  * tests call the scan functions directly; the others build a Loader over a directory and compare
- * the OIDs, kinds, resolved types and error texts that come out. A directory tree is scanned once
- * per process, so the files must be written before the first lookup, and a module added later
- * would not be seen. For the same reason the tests that write files each use temporary directories
- * of their own.
+ * the OIDs, kinds, resolved types, descriptions, source files and error texts that come out. A
+ * directory tree is scanned once per process, so the files must be written before the first
+ * lookup, and a module added later would not be seen; Scan.LateModuleIsNotSeen writes one late on
+ * purpose to check that. For the same reason the tests that write files each use temporary
+ * directories of their own.
  */
 #include "mib/loader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include "base/fs.h"
 #include "base/tempdir_test.h"
@@ -87,6 +89,28 @@
               (std::vector<std::string>{a / "x/IF-MIB", a / "y/IF-MIB", a / "vendor/deep/IF-MIB.txt", b / "IF-MIB"}));
 }
 
+// The second file is written after the first scan, so neither another scan nor a Loader made
+// afterwards may learn of it. EARLY-MIB shows that this Loader does find what the scan saw.
+TEST(Scan, LateModuleIsNotSeen) {
+    testing::TempDir dir("orvo-mib-late-");
+    write(dir / "EARLY-MIB", "EARLY-MIB DEFINITIONS ::= BEGIN\nearly OBJECT IDENTIFIER ::= { mib-2 1 }\nEND\n");
+    auto first = scanDir(dir.path());
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_EQ(first->size(), 1u);
+    write(dir / "LATE-MIB", "LATE-MIB DEFINITIONS ::= BEGIN\nlate OBJECT IDENTIFIER ::= { mib-2 2 }\nEND\n");
+    auto second = scanDir(dir.path());
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0].file, dir / "EARLY-MIB");
+
+    Loader l({dir.path()});
+    auto early = l.Load("EARLY-MIB");
+    EXPECT_TRUE(early) << early.error().message();
+    auto late = l.Load("LATE-MIB");
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(Is(late.error(), ErrMIBNotFound)) << late.error().message();
+}
+
 // The missing directory is reported by the first Load, which builds the index, and the constructor
 // has no way to return it. Only the prefix is compared, as the rest comes from the system's error
 // text.
@@ -109,6 +133,12 @@
         auto r = l.Load(name);
         EXPECT_TRUE(r) << r.error().message();
         return r ? *r : nullptr;
+    }
+    // The OID of the object Object() finds; a failure is recorded and gives an empty string.
+    std::string oidOf(Loader& l, const std::string& name) {
+        auto r = l.Object(name);
+        EXPECT_TRUE(r) << r.error().message();
+        return r ? (*r)->OID : std::string();
     }
 };
 
@@ -140,6 +170,10 @@
     const Module* a = load(l, "A-MIB");
     ASSERT_TRUE(a);
     EXPECT_EQ(load(l, "A-MIB"), a);
+    // The import loaded B-MIB as well; SNMPv2-SMI has no file and so was never loaded.
+    EXPECT_EQ(l.File("A-MIB"), dir / "A-MIB");
+    EXPECT_EQ(l.File("B-MIB"), dir / "B-MIB");
+    EXPECT_EQ(l.File("SNMPv2-SMI"), "");
     // NOWHERE is named by two import groups but must be listed once. Missing imports do not fail
     // the load.
     EXPECT_EQ(a->Missing, (std::vector<std::string>{"SNMPv2-SMI", "NOWHERE"}));
@@ -180,6 +214,8 @@
         {"nothere", "mib: not found: nothere (not in a loaded module; use MODULE::name)"},
         {"NOPE::x", "mib: not found: module NOPE"},
         {"A-MIB::zzz", "mib: not found: A-MIB::zzz"},
+        // A-MIB imports bObj, but a qualified name covers only the module's own definitions.
+        {"A-MIB::bObj", "mib: not found: A-MIB::bObj"},
         {"A-MIB::lost", "mib: A-MIB::lost: OID unresolved: lost: unknown parent \"foo\""},
     };
     for (const auto& f : fails) {
@@ -320,6 +356,120 @@
     auto r = l.Load("BROKEN");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), dir / "BROKEN" + ":3: empty OBJECT IDENTIFIER value");
+    EXPECT_EQ(l.File("BROKEN"), "");
+}
+
+// Both directories define DUP-MIB. The copy in the directory named first must win although it lies
+// deeper, and swapping the directories must swap the result.
+TEST_F(LoaderTest, FirstSearchDirectoryWins) {
+    testing::TempDir other("orvo-mib-other-");
+    const std::string head = "DUP-MIB DEFINITIONS ::= BEGIN\ndupObj OBJECT IDENTIFIER ::= ";
+    write(dir / "vendor/deep/DUP-MIB", head + "{ mib-2 1 }\nEND\n");
+    write(other / "DUP-MIB", head + "{ mib-2 2 }\nEND\n");
+    Loader l({dir.path(), other.path()});
+    EXPECT_EQ(oidOf(l, "DUP-MIB::dupObj"), "1.3.6.1.2.1.1");
+    EXPECT_EQ(l.File("DUP-MIB"), dir / "vendor/deep/DUP-MIB");
+    Loader swapped({other.path(), dir.path()});
+    EXPECT_EQ(oidOf(swapped, "DUP-MIB::dupObj"), "1.3.6.1.2.1.2");
+    EXPECT_EQ(swapped.File("DUP-MIB"), other / "DUP-MIB");
+}
+
+// Nothing is loaded at first, so the bare rTop fails. The qualified name then loads Q-MIB and, by
+// its import, R-MIB, after which the bare name works.
+TEST_F(LoaderTest, QualifiedNameLoadsItsModule) {
+    mib("Q-MIB", "IMPORTS rTop FROM R-MIB;\nqObj OBJECT IDENTIFIER ::= { rTop 3 }");
+    mib("R-MIB", "rTop OBJECT IDENTIFIER ::= { mib-2 8 }");
+    Loader l({dir.path()});
+    EXPECT_EQ(l.File("Q-MIB"), "");
+    EXPECT_FALSE(l.Object("rTop"));
+    EXPECT_EQ(oidOf(l, "Q-MIB::qObj"), "1.3.6.1.2.1.8.3");
+    EXPECT_EQ(l.File("Q-MIB"), dir / "Q-MIB");
+    EXPECT_EQ(l.File("R-MIB"), dir / "R-MIB");
+    EXPECT_EQ(oidOf(l, "rTop"), "1.3.6.1.2.1.8");
+}
+
+// The file is named after neither module, so both can be found only by its contents.
+TEST_F(LoaderTest, TwoModulesInOneFile) {
+    write(dir / "bundle.txt", R"(ONE-MIB DEFINITIONS ::= BEGIN
+oneObj OBJECT IDENTIFIER ::= { mib-2 11 }
+END
+TWO-MIB DEFINITIONS ::= BEGIN
+IMPORTS oneObj FROM ONE-MIB;
+twoObj OBJECT IDENTIFIER ::= { oneObj 2 }
+END
+)");
+    Loader l({dir.path()});
+    const Module* two = load(l, "TWO-MIB");
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two->Missing.empty());
+    EXPECT_EQ(oidOf(l, "TWO-MIB::twoObj"), "1.3.6.1.2.1.11.2");
+    const Module* one = load(l, "ONE-MIB");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->Lookup("twoObj"), nullptr);
+    EXPECT_EQ(l.File("ONE-MIB"), dir / "bundle.txt");
+    EXPECT_EQ(l.File("TWO-MIB"), dir / "bundle.txt");
+}
+
+TEST_F(LoaderTest, NameDefinedTwice) {
+    mib("TWICE-MIB", R"(
+again OBJECT IDENTIFIER ::= { mib-2 21 }
+between OBJECT IDENTIFIER ::= { mib-2 22 }
+again OBJECT IDENTIFIER ::= { mib-2 23 }
+)");
+    Loader l({dir.path()});
+    const Module* m = load(l, "TWICE-MIB");
+    ASSERT_TRUE(m);
+    std::vector<std::string> names;
+    for (const Object* o : m->Objects) names.push_back(o->Name);
+    ASSERT_EQ(names, (std::vector<std::string>{"again", "between", "again"}));
+    EXPECT_EQ(m->Lookup("again"), m->Objects[0]);
+    EXPECT_EQ(m->Lookup("again")->OID, "1.3.6.1.2.1.21");
+}
+
+// Only files parsed after the call lose their texts. The value behind the dropped text must still
+// be read, so the OID is checked too.
+TEST_F(LoaderTest, DropDescriptionsActsOnLaterFiles) {
+    const std::string def =
+        " OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS read-only STATUS current\nDESCRIPTION \"text\"\n::= ";
+    mib("KEEP-MIB", "kept" + def + "{ mib-2 31 }");
+    mib("DROP-MIB", "dropped" + def + "{ mib-2 32 }");
+    Loader l({dir.path()});
+    const Module* keep = load(l, "KEEP-MIB");
+    ASSERT_TRUE(keep);
+    l.DropDescriptions();
+    const Module* drop = load(l, "DROP-MIB");
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(keep->Lookup("kept")->Description, "text");
+    EXPECT_EQ(drop->Lookup("dropped")->Description, "");
+    EXPECT_EQ(drop->Lookup("dropped")->OID, "1.3.6.1.2.1.32");
+    EXPECT_EQ(drop->Lookup("dropped")->BaseType, "Integer32");
+}
+
+// Eight threads ask for two modules that import each other; whichever comes first, all must get
+// the same two records. The threads only store pointers, which are compared after the join.
+TEST_F(LoaderTest, SharedBetweenThreads) {
+    mib("L-MIB", R"(
+IMPORTS mObj FROM M-MIB;
+lObj OBJECT IDENTIFIER ::= { mib-2 41 }
+lFar OBJECT IDENTIFIER ::= { mObj 1 }
+)");
+    mib("M-MIB", "IMPORTS lObj FROM L-MIB;\nmObj OBJECT IDENTIFIER ::= { lObj 2 }");
+    Loader l({dir.path()});
+    std::vector<const Module*> got(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] {
+            auto r = l.Load(i % 2 ? "M-MIB" : "L-MIB");
+            if (r) got[i] = *r;
+        });
+    for (auto& t : threads) t.join();
+    const Module* left = load(l, "L-MIB");
+    const Module* right = load(l, "M-MIB");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i % 2 ? right : left) << i;
+    EXPECT_EQ(left->Lookup("lFar")->OID, "1.3.6.1.2.1.41.2.1");
+    EXPECT_EQ(right->Lookup("mObj")->OID, "1.3.6.1.2.1.41.2");
 }
 
 }  // namespace
